The table of boxes in the closed-window test is harder to extend than it should be. The two openers that need a certain editing mode spell out the same two-step switch. The steps for saving with a stored artist name appear twice. Each row also states whether its box is modal, although the artist-name prompt is the one exception. Please state each of these once, so that a new case needs little more than its name and how to open it. The cases, their names and what is checked for them must stay as they are.

The table runs one scenario for eight boxes: open the box, close the window, and check that nothing is left behind. The scenario is shared, but the setup around it has been copied from case to case. A reader adding a ninth box has to work out which of these copied lines matter, so I want the shared parts stated once.

The first copy is the mode switch. openBrushMenu stores transfer_function_editor::Paint in the processor's editingMode and then calls onTransferFunctionRestored, and openEquationWarning does the same with transfer_function_editor::Equation. The two lines belong together, because storing the mode does not by itself tell the window about it. I move the pair into a fixture method, showMode, which takes the EditingMode, so that an opener cannot do one half and forget the other.

The second copy is the save with a stored artist. Both saveTo and openFileChooser call setArtistName with "Ann" and then click the save button. openArtistNamePrompt makes the same click without the name, and that missing line is the whole difference between the prompt and the file chooser. I make the click a method, clickSave, and build saveWithStoredArtist on top of it. The comment on clickSave records that the stored name decides which box appears, because otherwise the two cases look almost identical.

Once those methods exist, openArtistNamePrompt and openFileChooser would only forward to them. The open field is a std::function taking a ClosedWindow reference, and std::function accepts a pointer to a member function whose object is that first argument. The rows can therefore name &ClosedWindow::clickSave and &ClosedWindow::saveWithStoredArtist directly. Keeping two one-line wrappers would only add another step between a row and what it does.

I considered turning all the openers into lambdas inside the table, or all of them into members. Lambdas would make the aligned rows long, and openEquationWarning has assertions and several steps that read better as a named function. Moving everything into the fixture would touch openers that have no duplication. The menu, replace and failure openers therefore stay free functions, and the fixture gains just the operations that the cases share.

The third repetition is the isModal flag. Seven of the eight rows pass true, and the artist-name prompt passes false because its form is a layer inside the window. I move the field to the end of OpenBox and default it to true. OpenBox remains an aggregate, so a row can leave the last value out, and the one row that differs now stands out. An alternative is to drop the flag and accept either a modal component or an open form for every row. That would weaken the check, since a file chooser case could then pass its opening step with the artist-name form on screen.

Two rows show the effect. Today the preset menu row is {"preset menu", true, openPresetMenu}; afterwards it is {"preset menu", openPresetMenu}, and isModal is still true through the default. The artist-name row changes from {"artist-name prompt", false, openArtistNamePrompt} to {"artist-name prompt", &ClosedWindow::clickSave, false}. Its flag is still false, and invoking open clicks the same save button. For the file chooser row, invoking open stores "Ann" and then clicks, which is the same sequence that openFileChooser performs now.

One order does change, inside saveTo. At present it stores the artist name, installs the replacement chooseSaveFile and then clicks. With saveWithStoredArtist it installs the chooser first, then stores the name and clicks. Both are still in place before the click, and the click is what starts the save. Assigning the function object does not read the artist name, and storing the name does not call the chooser, so the replace question and the save failure should be reached exactly as before.

Swapping the order of two fields in an aggregate carries a small risk, because every initialiser has to follow. A row left in the old order would put true where the opener belongs, and a bool does not convert to the std::function, so the compiler rejects it and the mistake cannot slip through. The names in the rows must stay exactly as they are, since caseName builds the test names from them and a changed word would rename a case in any filter that selects it.

No new test is needed, because the same eight cases cover the helpers. What they should pin down is that the artist-name row still opens the form with no name stored, and that the file chooser row still produces a modal component. If clickSave or saveWithStoredArtist did the wrong thing, one of those two rows would fail at its opening step. If showMode stored the mode without telling the window, the brush menu or the equation warning would probably not open either.

@@ -26,22 +26,38 @@
     Gui::PresetPanel& presetBar() { return *editor->getPresetPanel(); }
     juce::File userFolder() { return processor->getPresetManager().userFolder; }
 
+    // Shows `mode` in the open window, as a restored state does.
+    void showMode (transfer_function_editor::EditingMode mode)
+    {
+        processor->editingMode = mode;
+        processor->onTransferFunctionRestored();
+    }
+
+    // Opens the artist-name form while no artist name is stored, else the file chooser.
+    void clickSave() { click (presetBar().getSaveButton()); }
+
+    // The save button with a stored artist name, so that no prompt comes before the file chooser.
+    void saveWithStoredArtist()
+    {
+        Service::ArtistSettings::setArtistName ("Ann");
+        clickSave();
+    }
+
     // The save button with a stored artist name (no prompt) and a chooser that picks `file` at once,
     // so that the box under test is the framework's own.
     void saveTo (const juce::File& file)
     {
-        Service::ArtistSettings::setArtistName ("Ann");
         presetBar().chooseSaveFile = [file] (const juce::File&, const juce::String&,
                                              std::function<void (const juce::File&)> onChosen) { onChosen (file); };
-        click (presetBar().getSaveButton());
+        saveWithStoredArtist();
     }
 };
 
 struct OpenBox
 {
     const char* name;
-    bool isModal; // the artist-name form is a layer inside the window, not a modal window
     std::function<void (ClosedWindow&)> open;
+    bool isModal = true; // false for the artist-name form: a layer inside the window, not a modal window
 
     friend void PrintTo (const OpenBox& box, std::ostream* out) { *out << box.name; }
 };
@@ -83,8 +99,7 @@
 
 void openBrushMenu (ClosedWindow& w)
 {
-    w.processor->editingMode = transfer_function_editor::Paint;
-    w.processor->onTransferFunctionRestored();
+    w.showMode (transfer_function_editor::Paint);
     auto* button = findChildNamed (*w.editor->getTransferFunctionPanel(), "brush_selector");
     ASSERT_NE (button, nullptr);
     w.click (*button);
@@ -92,24 +107,12 @@
 
 void openEquationWarning (ClosedWindow& w)
 {
-    w.processor->editingMode = transfer_function_editor::Equation;
-    w.processor->onTransferFunctionRestored();
+    w.showMode (transfer_function_editor::Equation);
     auto& field = w.editor->getTransferFunctionPanel()->getModeCoordinator()->getEquationMode()->getExpressionEditor();
     w.click (field);
     ASSERT_TRUE (field.hasKeyboardFocus (false));
     field.setText ("x +", false);
     w.editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-}
-
-void openArtistNamePrompt (ClosedWindow& w)
-{
-    w.click (w.presetBar().getSaveButton());
-}
-
-void openFileChooser (ClosedWindow& w)
-{
-    Service::ArtistSettings::setArtistName ("Ann");
-    w.click (w.presetBar().getSaveButton());
 }
 
 void openReplaceQuestion (ClosedWindow& w)
@@ -135,13 +138,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (PluginProcessorEditor, ClosedWindowWithABoxOpen,
-                          ::testing::Values (OpenBox{"preset menu", true, openPresetMenu},
-                                             OpenBox{"oversampling menu", true, openOversamplingMenu},
-                                             OpenBox{"brush menu of the panel", true, openBrushMenu},
-                                             OpenBox{"equation warning", true, openEquationWarning},
-                                             OpenBox{"artist-name prompt", false, openArtistNamePrompt},
-                                             OpenBox{"file chooser", true, openFileChooser},
-                                             OpenBox{"Replace Preset?", true, openReplaceQuestion},
-                                             OpenBox{"Preset Not Saved", true, openSaveFailure}),
+                          ::testing::Values (OpenBox{"preset menu", openPresetMenu},
+                                             OpenBox{"oversampling menu", openOversamplingMenu},
+                                             OpenBox{"brush menu of the panel", openBrushMenu},
+                                             OpenBox{"equation warning", openEquationWarning},
+                                             OpenBox{"artist-name prompt", &ClosedWindow::clickSave, false},
+                                             OpenBox{"file chooser", &ClosedWindow::saveWithStoredArtist},
+                                             OpenBox{"Replace Preset?", openReplaceQuestion},
+                                             OpenBox{"Preset Not Saved", openSaveFailure}),
                           caseName);
 } // namespace
